When reading the rows for a keyed combo fails partway, LlenaCombo leaves the combo with only the rows read so far and says nothing, so the user takes a truncated list for the full one. Such a failure should show the usual store error message and add no items from that query. LlenaLista should keep the rows it has read and stay silent, as now.

The loop in recorre runs while q.next() returns true and then simply ends. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the normal end. A failure in consulta probably raises ErrorAlmacen already, since LlenaCombo catches that type to show its message. A failure that appears only after the first rows have been delivered never becomes an exception, so the catch in LlenaCombo has nothing to act on.

Take a query for a combo that should give three rows, where fetching the third one fails. Today the combo receives the first two items, recorre returns normally and no message appears. With the change, recorre asks q.lastError() after the loop, finds a valid error and throws ErrorAlmacen with the driver's text and native code. LlenaCombo then shows "Error detectado : ", that text, " - " and that code, and the combo gets none of the three rows. If all three rows are read, lastError() is not valid and the same three items are added in the same order.

Throwing alone would bring back the message but still leave two items in the combo, because the callback adds each item as soon as its row arrives. A missing column already adds nothing, since both column checks come before the loop, and a read that breaks off should end the same way. These combos carry keys such as users or accounts, and a partial list invites a wrong choice even after a message. So LlenaCombo collects the text and key pairs in a local vector and calls addItem only after recorre has returned. The cost is a short-lived copy of the rows, which is probably small for lists meant to fit in a combo.

I considered doing the collecting inside recorre, which would cover all the fills at once. That would change the plain lists, though: they ignore failures, so a partial list would silently become an empty one. Keeping the vector in LlenaCombo leaves LlenaLista with the rows it managed to read. The new exception does reach LlenaLista, but its catch of std::exception swallows it as it does other failures. The opening comment of the file says that the callback adds the item, which no longer holds for the keyed fill, so it has to be reworded.

A test should use a query that delivers at least one row and then fails, and check that LlenaCombo shows the message and leaves the item count as it was before the call. Items already in the combo must survive, because LlenaCombo only appends. The same query through LlenaLista should keep the rows read before the failure and show no message. A query that gives no rows at all must remain a normal result, with no message, and a complete read must still give every text with its key.

@@ -1,10 +1,10 @@
 /*
  * Fills combo boxes and list widgets from query rows, and selects a combo entry by key or by
  * leading text. The three fill functions share one row walker: it finds the named columns once,
- * then passes each row's text, plus its key if one was asked for, to a callback that adds the
- * item. The plain list fills ignore any failure, while the keyed combo fill shows store errors in
- * a message box. Both select functions scan the items in order, take the first match, and
- * otherwise leave no entry current.
+ * then passes each row's text, plus its key if one was asked for, to a callback. The plain list
+ * fills add each item as its row is read, and ignore any failure. The keyed combo fill adds its
+ * items once all the rows have been read, and shows store errors in a message box. Both select
+ * functions scan the items in order, take the first match, and otherwise leave no entry current.
  */
 #include "widgets/listas.h"
 
@@ -12,8 +12,12 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -33,6 +37,10 @@
     if (!campoId.isEmpty() && iId < 0)
         throw ErrorAlmacen(QStringLiteral("No se encuentra el campo %1").arg(campoId), QStringLiteral("3265"));
     while (q.next()) agrega(q.value(iTexto).toString(), iId >= 0 ? q.value(iId) : QVariant());
+    // next() returns false both after the last row and when fetching a row fails; only lastError()
+    // tells the two apart. The callback has already received the rows read before the failure.
+    const QSqlError fallo = q.lastError();
+    if (fallo.isValid()) throw ErrorAlmacen(fallo.text(), fallo.nativeErrorCode());
 }
 
 // Null never matches. Two values that both convert to integers are compared as numbers, so "7"
@@ -71,8 +79,12 @@
                 const QString& campoTexto, const QString& campoId) {
     if (!combo) return;
     try {
+        // The rows are held here until all of them have been read, so a failure partway adds no
+        // items, just like a missing column.
+        std::vector<std::pair<QString, QVariant>> filas;
         recorre(a, sql, parametros, campoTexto, campoId,
-                [combo](const QString& t, const QVariant& id) { combo->addItem(t, id); });
+                [&filas](const QString& t, const QVariant& id) { filas.emplace_back(t, id); });
+        for (const auto& fila : filas) combo->addItem(fila.first, fila.second);
     } catch (const ErrorAlmacen& e) {
         MensajeError(QStringLiteral("Error detectado : ") + e.descripcion() + QStringLiteral(" - ") + e.numero(),
                      combo->window());
